A stored line weight can lie outside the range the weight spinner offers. When a window redisplays such a weight, the stored value is kept, but nothing tells the user what it is. Hovering over the weight spinner should then show the stored weight and the range on offer. The hint should go once the user changes the weight or a weight within the range is redisplayed.

RedisplayWeight saves the bound weight, sends kMsgSpinRedisplay to m_weight and puts the saved value back, because the redisplay may alter it. That protects the data, but it leaves the window ambiguous. With a stored 12 and a spinner whose range ends at 8, the spinner probably shows 8 while the holder still keeps 12. The style combo draws its samples in the line's weight, so the two controls can even disagree, and nothing explains why.

I want to keep the value handling exactly as it is and only tell the user about the mismatch. Widening the spinner's range would let users pick weights that the windows do not offer, and storing the clamped value would defeat the purpose of RedisplayWeight. A tool tip on the spinner needs no extra room in the layouts. I can build it from the existing kLineWeightText string and plain numbers, so no new resource text is needed. A small file-local function is enough, since SPINER already gives its range through GetMinimum and GetMaximum.

I compare the stored weight with that range instead of checking whether the redisplay altered the bound integer. The comparison does not depend on whether SPINER writes a clamped value back or merely displays one. With a range of 1 to 8, a stored 12 comes back as 12 today and the spinner gets no hint. Afterwards it still comes back as 12, and the tool tip reads the weight label followed by "12 (1-8)". A stored 3 is inside the range, so the tool tip is set to an empty string, which also removes a hint left by an earlier redisplay. The bounds 1 and 8 themselves count as inside.

The hint must also disappear when it stops being true. The spinner reports a user's change with kMsgSpinChanged, and by then it has stored its own value, so RouteControlMessage is the right place to clear the tool tip. The message carries the sender's control id in wParam, and a holder may well have other spinners whose changes pass through the same case. I therefore clear the hint only when the id is kWeightSpin. The style combo's repaint and the call to Changed still happen for every kMsgSpinChanged, as they do now. One assumption remains to be checked: that SPINER sets no tool tip of its own, because an empty one would replace it.

A test should redisplay a weight of 12 and check that the stored value is still 12 and that the spinner's tool tip contains it. It should then redisplay 3 and expect an empty tool tip, with 1 and 8 as the boundary cases. A further case should set the hint again, route kMsgSpinChanged with another control id and find the hint still there, then route it with kWeightSpin and find it gone.

@@ -102,12 +102,32 @@
     combo->update();
 }
 
+namespace {
+
+// Tells the user of a stored weight that the spinner does not offer: its tool tip gives the weight
+// and, in brackets, the spinner's range. For a weight within the range the tool tip is emptied, so
+// that no hint about an earlier weight stays behind.
+void UpdateStoredWeightHint(SPINER* spin, qint32 stored) {
+  const int minimum = spin->GetMinimum();
+  const int maximum = spin->GetMaximum();
+  QString hint;
+  if (stored < minimum || stored > maximum) {
+    hint = QStringLiteral("%1 %2 (%3-%4)")
+               .arg(LoadResourceString(LineArrowControls::kLineWeightText), QString::number(stored),
+                    QString::number(minimum), QString::number(maximum));
+  }
+  spin->setToolTip(hint);
+}
+
+}  // namespace
+
 void LineArrowControls::RedisplayWeight(qint32& weight) {
   // The redisplay may alter the bound weight, so the value is saved and put back: a stored 12 is
-  // still 12 afterwards, although the spinner's range ends at 8.
+  // still 12 afterwards, although the spinner's range ends at 8. The hint then names the 12.
   const qint32 stored = weight;
   SendMessage(m_weight, kMsgSpinRedisplay);
   weight = stored;
+  UpdateStoredWeightHint(m_weight, stored);
 }
 
 PageColorButton* LineArrowControls::GetColorButton(int id) const {
@@ -138,6 +158,9 @@
       // The style combo draws its samples in the line's weight, so a new weight makes them out of
       // date.
       m_style->update();
+      // The weight spinner has stored a weight of its own range, so a hint about the earlier weight
+      // no longer holds. Other spinners of the holder leave the hint alone.
+      if (static_cast<int>(wParam) == kWeightSpin) m_weight->setToolTip(QString());
       Changed();
       return true;
     case kMsgLineStyleChosen:
